Clipping an image to a path evaluates the input over the whole requested block, even where the path cannot reach and the result is transparent anyway. With an expensive filter chain behind a small region, most of that work is thrown away. Clipping should ask the input only for pixels at or right next to the path's bounds. The block's size and the clipped picture should stay as they are.

`PathClipProvider::render` starts with `mInput.render(region)` and allocates a mask of `region.size()`, whatever the path looks like. Since each pixel is multiplied by the path's coverage, everything outside the path ends up transparent. The input is a lazy recipe, so asking it for a block may run a whole chain of filters. `RKEdgeFilterEffect` clips an image to a region this way, and such a region may well be much smaller than the image.

The path is fixed when the provider is constructed, so I can compute its bounds once there. `ciIntegralRect` gives the whole pixels that cover `mPath.boundingRect()`, and I widen that by one pixel on each side so that rounding in the antialiased painting cannot lose an edge pixel. `mBounds` is declared after `mPath`, because its initialiser reads `mPath`. It is never modified afterwards, so rendering from several threads stays safe.

The simplest alternative is to return early when a block misses the path entirely. That does nothing for one large block with a small path inside it, which is the wasteful case. Shrinking the image's extent instead would break the promise that `getImage` keeps it. So I keep the present rendering body as a helper, `renderClipped`, and let `render` call it with the intersection of the block and `mBounds`, then copy the result into a transparent picture of the full block. When the intersection is the whole block, `render` returns the helper's picture directly and makes no extra copy.

Take a block at (0, 0) of 1000 × 800 pixels and a rectangular path at (100, 100) of 50 × 40. At present the input renders 800,000 pixels. With the new code `mBounds` is (99, 99) with size 52 × 42, so the input renders 2,184. The highest covered row is y = 140, and `ciRowIndex` places it at picture row 659, with the left edge at column 99. For a block at (500, 500) of 100 × 100, the present code still renders 10,000 input pixels, while the new code returns a transparent 100 × 100 picture without touching the input.

Failure handling needs some care. If the full picture cannot be allocated, `render` logs the "Can't allocate bitmap data" warning and returns a null picture, and a null part from the helper also makes the whole block null. One difference is intended: a block clear of the path no longer fails because its input fails, since the input is not asked. The pixels stay the same as long as inputs give the same values for a smaller block as for a larger one, which the `CIImageProvider` contract implies. A test should use a provider that records the requested regions, check that they stay within the widened bounds, and compare a large block with a path off-centre vertically, so that a mistake in the row flip shows up.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCIFilterUtility, "ravik.platform.cifilterutility")
 
@@ -42,11 +43,42 @@
 // Multiplies each pixel by the antialiased coverage of the path, painted block by block.
 class PathClipProvider final : public CIImageProvider {
 public:
-    PathClipProvider(CIImage input, QPainterPath path) : mInput(std::move(input)), mPath(std::move(path)) {}
-
+    PathClipProvider(CIImage input, QPainterPath path)
+        : mInput(std::move(input)), mPath(std::move(path)),
+          mBounds(ciIntegralRect(mPath.boundingRect()).adjusted(-1, -1, 1, 1))
+    {
+    }
+
+    // Beyond the path's bounds every pixel is transparent, so the input is asked only for the part
+    // of the block that lies within them.
+    QImage render(const QRect &region) const override
+    {
+        const QRect covered = region & mBounds;
+        if (covered == region)
+            return renderClipped(region);
+        QImage out = ciTransparentImage(region.size());
+        if (out.isNull()) {
+            qCWarning(lcCIFilterUtility) << "Can't allocate bitmap data";
+            return {};
+        }
+        if (covered.isEmpty())
+            return out;
+        const QImage part = renderClipped(covered);
+        if (part.isNull())
+            return {};
+        const int left = covered.x() - region.x();
+        const int top = ciRowIndex(region, covered.y() + covered.height() - 1);
+        for (int row = 0; row < part.height(); ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(part.constScanLine(row));
+            std::copy_n(from, part.width(), reinterpret_cast<QRgb *>(out.scanLine(top + row)) + left);
+        }
+        return out;
+    }
+
+private:
     // Several threads may render blocks at once, so the mask is local to the call and only as
     // large as the block.
-    QImage render(const QRect &region) const override
+    QImage renderClipped(const QRect &region) const
     {
         QImage out = mInput.render(region);
         QImage mask(region.size(), QImage::Format_Alpha8);
@@ -92,6 +124,8 @@
 private:
     CIImage mInput;
     QPainterPath mPath;
+    // The whole pixels the path can touch, with one to spare on each side for rounding.
+    QRect mBounds;
 };
 
 } // namespace
